StatusPanel::draw is hard to adjust safely. The left edge of the panel and the tops of the score, time and lives blocks are repeated as bare numbers in several calls. The time icon and the hearts each spell out the same scaled texture call, and the typing pace is buried in the loop that draws the talk rows. Taking a field from a talk line that may be too short is also written out separately in draw and in say. Please restructure this so that each of these is stated in one place. Everything on screen must stay exactly as it is, as must the calls callers make.

The body of StatusPanel::draw paints several blocks in sequence, and each block works out its own coordinates. The offset 480 appears in the score shade, the "S" tag, the time icon, the lives shade and the hearts. The offset -96 appears three times in the score block, -32 three times in the time row, and 32 serves as the top of both the lives shade and the first heart. Nothing tells a reader that these repeated numbers are the same edge. Moving the time row means finding three separate literals, and missing one leaves an icon out of line with its figure.

The second problem is repeated call shapes. The time icon and the hearts both go through _texDrawScale with the same tail of arguments: a 32 by 32 destination and the 16 by 16 source cell at (0, 0). Only the sheet, the position and the colour differ. The two shaded backings likewise differ only in their rectangle. Since the positions are Int and the platform takes double, every one of these calls also carries two casts, which hide the few values that matter.

The third problem is the talk text. In the typewriter loop a row is taken from lineFields if the index is below its size, and is an empty string otherwise. In say the expression code is taken by the same rule, written as size() > 3 with index 3. The pace is split between v, which halves talkFrames, and the 16 * i inside the call to _sub, while the comment speaks of 32 draws. A reader has to multiply 16 characters by two draws to see that comment and code agree.

I put the shared offsets into constants in the anonymous namespace and add four small free functions beside them. drawShade and drawIcon own the casts and the fixed arguments, fieldAt owns the rule for short lines, and typedChars owns the pace. The obvious alternative is private member functions, one per block, but that means changing the class declaration for something no caller needs to know about. The helpers need nothing from the object except what is passed to them, so free functions fit better and keep the work inside this source file.

I only name offsets that more than one draw shares. The 512 of the seconds, the 704 of the lag figure and the -64 where the popup starts are each used once, next to the text they place, so a constant would send the reader elsewhere without removing any duplication. The 640 does get a name, because the score is right-aligned to it and the popup begins at it. That relation is worth stating, since moving one without the other would break the column.

The arithmetic has to come out the same. With x and y both 128, the present lines put the score shade and the "S" at (608, 32) and end the score at 768. They put the time icon at (608, 96) and the lives shade at (608, 160), with three hearts at y 160, 192 and 224. With PanelLeft at 480, ScoreTop at -96, TimeTop at -32 and LivesTop at 32, the new expressions give the same positions. The sums are still formed as Int and converted to double afterwards, so the platform receives identical values. The calls also keep their order, which matters because the shades have to lie beneath the text and the hearts.

The typewriter deserves its own check. Suppose talkFrames is 40 after its increment. Today v is 20, so row 0 asks for 20 characters and is clamped to 13, row 1 gets 4, and row 2 works out to -12 and is clamped to 0. typedChars(40, i) evaluates 40 / 2 - 16 * i with the same bounds and returns 13, 4 and 0. On the first draw after a say, talkFrames is 1, the integer division gives 0, and no row shows anything under either form. I keep the halving before the subtraction, so the rounding is plainly the same.

For short lines, fieldAt compares an unsigned index with size(), whereas the loop compares a signed index with a cast size. The loop index runs from 0 to 2, so the cast to std::size_t cannot wrap. An empty lineFields still gives three empty rows. In say, a line with exactly three fields still gives an empty code and one with four gives the fourth field, which is what size() > 3 decides today.

Some things I leave alone on purpose. The lag expression divides by the frame count exactly as before, because altering its result would be a visible change. The popup keeps its own phase and rise handling, and only the column of its text takes the shared name. The check against IdleAfterDraws still follows the typed rows, so an idle line still starts after the current rows have been drawn. Playfield and the panel tests call popup, drawCat, say and splitLine, and none of those signatures changes.

No new behaviour needs a new expectation, so a test should pin the equivalence. The useful cases are the positions at (128, 128), the three heart colours and rows, the typed lengths around a row's start and end, and a talk line with fewer than four fields. Row 1 should show nothing at talkFrames 33 and one character at 34, and it should be full at 58. Recorded draw calls would be the sharpest comparison, because they also catch a change of order that a position check alone could miss.

@@ -13,6 +13,36 @@
 constexpr std::array<platform::Colour, 3> HeartColours{0xFFE38980u, 0xFFE4BC6Du, 0xFF99E49Du};
 
 constexpr Int IdleAfterDraws = 1800;
+
+// Positions that several draws share, in window px from the panel's x and y.
+constexpr Int PanelLeft = 480;
+constexpr Int ScoreRight = 640;  // the score ends and the popup starts here
+constexpr Int ScoreTop = -96;
+constexpr Int TimeTop = -32;
+constexpr Int LivesTop = 32;
+
+// A shaded backing rectangle.
+void drawShade(Int x, Int y, Int width, Int height) {
+    platform::_rect(static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                    static_cast<double>(height), PanelShade);
+}
+
+// The 16x16 cell at (0, 0) of `sheet`, at twice its size.
+void drawIcon(const platform::TexRef& sheet, Int x, Int y, platform::Colour colour) {
+    platform::_texDrawScale(sheet, static_cast<double>(x), static_cast<double>(y), 32, 32, 0, 0,
+                            16, 16, colour);
+}
+
+// Field `index` of a split talk line, empty where the line has fewer fields.
+std::u16string fieldAt(const std::vector<std::u16string>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::u16string();
+}
+
+// Characters of talk row `row` typed after `draws` draws: one per two draws,
+// each row 32 draws after the one above, thirteen at most.
+Int typedChars(Int draws, Int row) {
+    return platform::_clampInt(draws / 2 - 16 * row, 0, 13);
+}
 
 }  // namespace
 
@@ -39,45 +69,39 @@
     using platform::_toStr;
 
     // Score block.
-    platform::_rect(static_cast<double>(x + 480), static_cast<double>(y - 96), 352, 96, PanelShade);
-    tagFont->draw(u"S", x + 480, y - 96);
-    hudFont->drawRightBySecondary(_toStr(defused), x + 640, y - 96);
+    drawShade(x + PanelLeft, y + ScoreTop, 352, 96);
+    tagFont->draw(u"S", x + PanelLeft, y + ScoreTop);
+    hudFont->drawRightBySecondary(_toStr(defused), x + ScoreRight, y + ScoreTop);
 
     // Popup: two draws shown, two hidden, rising 2 px a draw, for 500 ms.
     if (platform::_sysTime() - popupStart < PopupLifeMs) {
         if ((popupPhase / 2) % 2 == 1) {
-            hudFont->drawSecondaryFaint(u"+" + _toStr(popupValue), x + 640, y - 64 + popupRise);
+            hudFont->drawSecondaryFaint(u"+" + _toStr(popupValue), x + ScoreRight,
+                                        y - 64 + popupRise);
         }
         popupPhase = (popupPhase + 3) % 4;
         popupRise = popupRise - 2;
     }
 
     // Time row: seconds, then how far the real time runs ahead of the frames played.
-    platform::_texDrawScale(iconSheet, static_cast<double>(x + 480), static_cast<double>(y - 32),
-                            32, 32, 0, 0, 16, 16, platform::OpaqueWhite);
-    hudFont->draw(_toStr(seconds), x + 512, y - 32);
+    drawIcon(iconSheet, x + PanelLeft, y + TimeTop, platform::OpaqueWhite);
+    hudFont->draw(_toStr(seconds), x + 512, y + TimeTop);
     const double lag =
         seconds / (static_cast<double>(frames) / static_cast<double>(platform::FrameRate)) - 1.0;
-    hudFont->draw(_toStr(lag), x + 704, y - 32);
+    hudFont->draw(_toStr(lag), x + 704, y + TimeTop);
 
     // Lives column.
-    platform::_rect(static_cast<double>(x + 480), static_cast<double>(y + 32), 32, 160, PanelShade);
+    drawShade(x + PanelLeft, y + LivesTop, 32, 160);
     for (Int i = 0; i < lives; ++i) {
         const platform::Colour colour = HeartColours[static_cast<std::size_t>(i < 2 ? i : 2)];
-        platform::_texDrawScale(lifeSheet, static_cast<double>(x + 480),
-                                static_cast<double>(y + 32 + 32 * i), 32, 32, 0, 0, 16, 16, colour);
+        drawIcon(lifeSheet, x + PanelLeft, y + LivesTop + 32 * i, colour);
     }
 
-    // Typewriter: one character per two draws, each row 32 draws after the one
-    // above. The rows sit in the talk box at fixed window positions.
+    // Typewriter. The rows sit in the talk box at fixed window positions.
     talkFrames = talkFrames + 1;
-    const Int v = talkFrames / 2;
     for (Int i = 0; i < 3; ++i) {
-        const std::u16string row = i < static_cast<Int>(lineFields.size())
-                                       ? lineFields[static_cast<std::size_t>(i)]
-                                       : std::u16string();
-        kanaFont->draw(platform::_sub(row, 0, platform::_clampInt(v - 16 * i, 0, 13)), 800,
-                       736 + 32 * i);
+        const std::u16string row = fieldAt(lineFields, static_cast<std::size_t>(i));
+        kanaFont->draw(platform::_sub(row, 0, typedChars(talkFrames, i)), 800, 736 + 32 * i);
     }
 
     if (talkFrames > IdleAfterDraws) say(TalkCategory::Idle, lives);
@@ -88,7 +112,7 @@
 void StatusPanel::say(TalkCategory category, Int lives) {
     line = talkTable->getLine(category);
     splitLine();
-    const std::u16string code = lineFields.size() > 3 ? lineFields[3] : std::u16string();
+    const std::u16string code = fieldAt(lineFields, 3);
     cat->setExpression(code, lives, platform::_sysTime());
     talkFrames = 0;
 }
